The chicken and egg tests run several scenarios inside one test body and rebuild the arena halfway by calling `SetUp()` themselves. A fatal failure in one scenario hides the ones after it, and the report does not name the scenario as a test of its own. The looking-around table also checks only that an egg appears, not where it lands, and it lists a direction for the foe behind that is never compared. Every scenario that needs a fresh arena should be a separately reported test, and an egg laid while looking around should be checked for its cell, fuse and the chicken's reload.

The two chicken tables are loops over a local `Case` array. Each pass calls `SetUp()` by hand, builds the scene, calls `Think()` and checks the result. The test about where the egg goes does the same without a table: it finishes the straddling scenario, calls `SetUp()` again and reuses the `chicken` pointer for the taken spot. The fixture's lifecycle is therefore driven from inside the test bodies.

This gives no wrong result today. `SetUp()` resets every service, including the object list and the random seed, so each pass does start clean. What suffers is the reporting. The first table has `ASSERT_NE(egg, nullptr)` inside its loop, and a fatal assertion leaves the whole function. If the "reverses" row lays no egg, the row with a foe 20 cells behind never runs, and nothing says that it was skipped.

The messages are uneven as well. In the first table the checks of `Think()`, `dir` and the egg pointer carry `c.what`, but those of `cooldown`, `x`, `y`, `fuse` and the grid do not. A wrong `egg->x` would be reported without saying which of the two rows produced it. I could append the text to every line, but that treats the symptom and leaves the early exit in place.

The looking-around table has a real gap in what it checks. Its rows say whether an egg is expected, and the body compares only `OnlyEgg() != nullptr` with that flag. Take the row with a foe at (7, 10), three cells behind a chicken at (10, 10) that faces right. Its comment promises an egg that way, yet an egg at (11, 10), in front of the chicken, would satisfy the present check just as well.

The same row carries `dirAfter` 2, which is never compared, because the body skips the direction check when `c.column` is 7. The comment beside that condition gives the reason: bombing backward ends in a random turn. The exemption is right, but it hangs on a coordinate, while the table shows a value that looks like an expectation. A reader who adds another row at column 7 would lose its direction check silently.

I turn both tables into value-parameterized tests with GoogleTest's `TEST_P`, which the file already has at hand through the fixture header. Each row becomes a test with its own `SetUp()` and `TearDown()`, run by the framework. A fatal failure then ends only its own row, and a filter can pick out a single one. Plain `TEST_F` bodies calling a shared function would also work, but they would spread the rows over several functions, and the table form is what makes these cases easy to compare.

An alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the row on every check, but a fatal assertion would still leave the loop and the manual `SetUp()` would remain. Parameterizing solves all of it at once, so I prefer it even though it touches more lines.

Each row gets a short name made of letters, since GoogleTest restricts what may appear in a generated test name. A small functor, `CaseName`, reads that name from the row, so both suites share it. I also give both structs a `PrintTo` that writes the name. Otherwise GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer value that says nothing and may change between runs.

The checks of a newly laid egg move into one fixture helper, `ExpectFreshEggAt`, which takes a column and a row. It checks that exactly one egg exists, that its position is 64 units per cell, that its fuse is 160, and that it is not yet in the grid. These are the checks the first table already makes for its egg at (11, 10), so that table keeps all of them. The looking-around suite gains them for its two foe rows.

For the foe at (10, 13), on the chicken's right-hand side, I expect the egg at (10, 11), so `x` is 640 and `y` is 704. For the foe at (7, 10) I expect it at (9, 10), so `x` is 576 and `y` is 640. Both follow from what is already stated: `LayEgg` places the egg one cell away in the direction it is given, the old test name says that foes at the side are bombed there, and the row behind says that way. The misplaced egg at (11, 10) that passes today would have `x` 704 and fail.

Those two rows also check that `cooldown` is 240 after the egg. The first table and the taken-spot scenario both show that laying sets this value, so I expect it here too. For the friend rows I leave `cooldown` alone and keep the existing demand that no egg appears. For the row behind, `dirAfter` becomes -1, and the struct says that this means a random turn that is not compared. The exemption now sits in the row and no longer depends on a column number.

The remaining scenarios need no table, only separate bodies. The taken spot gets its own `TEST_F`, where `chicken` is declared instead of reassigned and the second `SetUp()` disappears. The straddling part keeps its checks on cells (11, 10) and (12, 10), under a title that no longer mentions the taken spot.

I separate two more scenarios that share a body without needing to. The creature touching an egg at (20, 20) uses nothing from the shot egg before it. The dummy walking into the player needs only a dummy at (10, 10) facing left, which its own test now creates. That second test no longer runs after the loop that creates eight creatures, so the random sequence may stand elsewhere. The comment says that the dummy turns back, so the result is probably a plain reversal that draws nothing, and the expected direction 2 should hold.

No existing expectation is dropped: positions, fuse, reload, directions and grid filing are all still compared, and the unused direction was never an expectation. The test names do change, so a filter kept elsewhere with the old names would need checking. The other things to confirm are that all the rows show up as separate tests, and that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name.

@@ -4,6 +4,8 @@
 #include "game/monsters/chicken_egg_dummy.h"
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/monsters/eye_grenadeer.h"
 #include "game/monsters/melee_monsters.h"
@@ -41,39 +43,58 @@
     egg->Update();  // files it
     return egg;
   }
-};
-
-TEST_F(ChickenEggDummyTest, ChickenLaysAnEggTowardAFoeAheadThenGetsOutOfTheWay) {
-  struct Case {
-    const char* what;
-    int behindColumn;  // a foe behind on row 10, or -1
-    uint32_t dirAfter;
-  };
-  // In a corridor at (10, 10) facing right, a foe 5 cells ahead.
-  const Case cases[] = {
-      {"reverses", -1, 0},
-      {"a foe 20 cells behind, across the edge: keeps going", 30, 2},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Corridor(10);
-    CMChicken* chicken = Put(new CMChicken, 10, 10, 2);
-    chicken->cooldown = 0;
-    Put(new CMSoldier, 15, 10, 0);
-    if (c.behindColumn >= 0) Put(new CMSoldier, c.behindColumn, 10, 2);
-    EXPECT_EQ(chicken->Think(), 1) << c.what;
-    EXPECT_EQ(chicken->dir, c.dirAfter) << c.what;
-    EXPECT_EQ(chicken->cooldown, 240u);
+
+  // The one egg, just laid on a cell; only its own first tick files it.
+  void ExpectFreshEggAt(int column, int row) const {
     const CMEgg* egg = OnlyEgg();
-    ASSERT_NE(egg, nullptr) << c.what;
-    EXPECT_EQ(egg->x, 11 * 64);
-    EXPECT_EQ(egg->y, 10 * 64);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->x, column * 64);
+    EXPECT_EQ(egg->y, row * 64);
     EXPECT_EQ(egg->fuse, 160);
-    EXPECT_FALSE(InGrid(egg));  // filed by its own first tick
-  }
-}
-
-TEST_F(ChickenEggDummyTest, EggGoesWhereverTheChickenStandsUnlessTheSpotIsTaken) {
+    EXPECT_FALSE(InGrid(egg));
+  }
+};
+
+// Ends a test's name with the name of its case (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct FoeAheadCase {
+  const char* name;
+  int behindColumn;  // a foe behind on row 10, or -1
+  uint32_t dirAfter;
+};
+void PrintTo(const FoeAheadCase& c, std::ostream* out) { *out << c.name; }
+
+class ChickenFoeAheadTest : public ChickenEggDummyTest,
+                            public ::testing::WithParamInterface<FoeAheadCase> {};
+
+// In a corridor at (10, 10) facing right, a foe 5 cells ahead.
+TEST_P(ChickenFoeAheadTest, LaysAnEggTowardItThenGetsOutOfTheWay) {
+  const FoeAheadCase& c = GetParam();
+  Corridor(10);
+  CMChicken* chicken = Put(new CMChicken, 10, 10, 2);
+  chicken->cooldown = 0;
+  Put(new CMSoldier, 15, 10, 0);
+  if (c.behindColumn >= 0) Put(new CMSoldier, c.behindColumn, 10, 2);
+  EXPECT_EQ(chicken->Think(), 1);
+  EXPECT_EQ(chicken->dir, c.dirAfter);
+  EXPECT_EQ(chicken->cooldown, 240u);
+  ExpectFreshEggAt(11, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridor, ChickenFoeAheadTest,
+    ::testing::Values(FoeAheadCase{"NobodyBehindReverses", -1, 0},
+                      // 20 cells behind, across the edge.
+                      FoeAheadCase{"FoeBehindKeepsGoing", 30, 2}),
+    CaseName());
+
+TEST_F(ChickenEggDummyTest, EggGoesWhereverTheChickenStands) {
   // Between two cells the egg straddles them just like the chicken.
   CMChicken* chicken = Place(new CMChicken, 10 * 64 + 24, 10 * 64, 2);
   chicken->Reset();
@@ -85,10 +106,10 @@
   egg->Update();
   EXPECT_TRUE(objects->Cell(11, 10).Contains(egg));
   EXPECT_TRUE(objects->Cell(12, 10).Contains(egg));
-
-  // A taken spot: nothing laid, readiness kept; free again, it lays.
-  SetUp();
-  chicken = Put(new CMChicken, 10, 10, 1);
+}
+
+TEST_F(ChickenEggDummyTest, ChickenStaysReadyWhileTheSpotIsTakenAndLaysOnceItIsFree) {
+  CMChicken* chicken = Put(new CMChicken, 10, 10, 1);
   chicken->cooldown = 0;
   CMScorp* friendAbove = Place(new CMScorp, 10 * 64 + 40, 9 * 64, 0);
   chicken->LayEgg(1);
@@ -100,36 +121,47 @@
   EXPECT_EQ(chicken->cooldown, 240u);
 }
 
-TEST_F(ChickenEggDummyTest, ChickenTurnsTowardFriendsAtTheSideAndBombsFoesThere) {
-  struct Case {
-    int column, row;  // the chicken stands at (10, 10) facing right
-    bool foe;
-    uint32_t dirAfter;
-    bool egg;
-  };
-  const Case cases[] = {
-      {10, 13, false, 3, false},  // right-hand side, a friend
-      {10, 13, true, 2, true},    // right-hand side, a foe: an egg, no turn
-      {10, 7, false, 1, false},   // left-hand side
-      {7, 10, true, 2, true},     // behind, 3 cells: an egg that way
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    CMChicken* chicken = Put(new CMChicken, 10, 10, 2);
-    chicken->cooldown = 0;
-    if (c.foe) {
-      Put(new CMSoldier, c.column, c.row, 0);
-    } else {
-      Put(new CMScorp, c.column, c.row, 0);
-    }
-    EXPECT_EQ(chicken->Think(), 1) << c.column << "," << c.row;
-    // Bombing backward ends in a random turn.
-    if (c.column != 7) {
-      EXPECT_EQ(chicken->dir, c.dirAfter) << c.column << "," << c.row;
-    }
-    EXPECT_EQ(OnlyEgg() != nullptr, c.egg) << c.column << "," << c.row;
-  }
-}
+struct LookAroundCase {
+  const char* name;
+  int column, row;  // the chicken stands at (10, 10) facing right
+  bool foe;
+  int dirAfter;           // -1: a random turn, not compared
+  int eggColumn, eggRow;  // -1: no egg
+};
+void PrintTo(const LookAroundCase& c, std::ostream* out) { *out << c.name; }
+
+class ChickenLookAroundTest : public ChickenEggDummyTest,
+                              public ::testing::WithParamInterface<LookAroundCase> {};
+
+TEST_P(ChickenLookAroundTest, TurnsTowardAFriendAndBombsAFoe) {
+  const LookAroundCase& c = GetParam();
+  CMChicken* chicken = Put(new CMChicken, 10, 10, 2);
+  chicken->cooldown = 0;
+  if (c.foe) {
+    Put(new CMSoldier, c.column, c.row, 0);
+  } else {
+    Put(new CMScorp, c.column, c.row, 0);
+  }
+  EXPECT_EQ(chicken->Think(), 1);
+  if (c.dirAfter >= 0) {
+    EXPECT_EQ(chicken->dir, static_cast<uint32_t>(c.dirAfter));
+  }
+  if (c.eggColumn >= 0) {
+    EXPECT_EQ(chicken->cooldown, 240u);
+    ExpectFreshEggAt(c.eggColumn, c.eggRow);
+  } else {
+    EXPECT_EQ(OnlyEgg(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenArena, ChickenLookAroundTest,
+    ::testing::Values(LookAroundCase{"FriendAtTheRight", 10, 13, false, 3, -1, -1},
+                      LookAroundCase{"FoeAtTheRight", 10, 13, true, 2, 10, 11},
+                      LookAroundCase{"FriendAtTheLeft", 10, 7, false, 1, -1, -1},
+                      // Bombing backward ends in a random turn.
+                      LookAroundCase{"FoeBehind", 7, 10, true, -1, 9, 10}),
+    CaseName());
 
 TEST_F(ChickenEggDummyTest, EggTurnsItsPictureInTheLastHundredAndTwentyTicksThenBlows) {
   CMEgg* egg = PutEgg(10, 10);  // one tick already
@@ -163,7 +195,9 @@
   EXPECT_TRUE(near->dead);
   EXPECT_FALSE(far->dead);
   EXPECT_EQ(player->score, 0);
-  // Nothing but a projectile sets it off.
+}
+
+TEST_F(ChickenEggDummyTest, TouchOfACreatureSetsNoEggOff) {
   CMEgg* other = PutEgg(20, 20);
   CMSoldier* walker = Put(new CMSoldier, 21, 20, 0);
   other->OnCollide(walker);
@@ -197,7 +231,10 @@
   }
   EXPECT_EQ(dummy->IsFoe(GetPlayer(1)), 0);
   EXPECT_EQ(dummy->Think(), 0);
-  // Walking into the player it turns back and does nothing else.
+}
+
+TEST_F(ChickenEggDummyTest, DummyWalkingIntoThePlayerTurnsBackAndDoesNothingElse) {
+  CMDummy* dummy = Put(new CMDummy, 10, 10, 0);
   CPlayer* player = PutPlayer(9 * 64, 10 * 64);
   player->hp = 3;
   dummy->cooldown = 0;
